The MIDI mappings panel lets a pad use a binding whose trigger names no bank, and a binding made for the shown bank takes precedence over it. The tests don't cover this rule, so a regression could make a pad look unbound or show the wrong action unnoticed. Please cover the rule on the panel itself and in the lookup behind it.

A MIDITrigger carries an optional bank, so two bindings can share a note and differ only in that field. The rule for choosing between them is that padMapping prefers the shown bank's binding and otherwise takes one without a bank. The checks just before the console button case end with pad 1 reading "Pad 1 — Unmapped. Click to bind.", and SmallRules opens with bank letters. Neither says what a pad shows when its only binding has no bank, or when both sorts exist.

I want to cover this at two levels. A check on padMapping alone pins the choice but doesn't prove that the panel uses it, while a check on the panel alone makes it harder to tell a wrong lookup from a missed redraw. On the panel I put the bindings in through store->upsert rather than through a pad menu. A menu choice is probably always bound to the shown bank, so it is no way to get a binding without one. The model text comes from view->selectedDeviceModel(), so the trigger matches whichever controller the panel shows.

The panel case works on note 36, channel 9, which pad 1 of the first bank sends. With only a bank-less goNextCue stored, the tooltip should be "Pad 1 — Next Cue" and the pad should count as mapped. Adding a binding with bank 0 for "list-1" should turn the tooltip into "Pad 1 — Cue List: Main". The store drops an older mapping only when the trigger is the same, and these two triggers differ in their bank, so both should remain and the count should be 2. Removing the bank's own binding by its id should bring "Pad 1 — Next Cue" back. That last step matters because it shows that the general binding was only covered, not lost.

For the lookup I use one binding without a bank and one for bank 0, both on note 36 of the generic model. Asking for bank 0 should give the bank's own, although the bank-less one comes first in the list, so a search that simply takes the first match on the note would fail. Asking for bank 1 should give the bank-less one. Two negative cases complete it: a list holding only the bank 0 binding gives nothing for bank 1, and note 37 gives nothing even with both present. Without them, a lookup that ignored the bank or the note when nothing fits could still pass.

I don't switch the panel to its second bank in the view case. The pads there may well send other notes, so an unbound pad would say more about the layout than about this rule, and the lookup case already covers bank 1 directly. The panel redraws through the event loop, so each tooltip is read through a fresh cell(0), which lets pending work finish first. No production code has to change, since these checks only record the behaviour that padMapping already documents.

@@ -280,6 +280,28 @@
     EXPECT_EQ(cell(0)->toolTip(), "Pad 1 \u2014 Unmapped. Click to bind.");
 }
 
+// A binding whose trigger names no bank serves the pad until the shown bank has one of its own,
+// and serves it again once that one is gone.
+TEST_F(MIDIMappingsViewTest, BankLessBindingShowsUnlessTheBankHasItsOwn) {
+    const auto trigger = [this](std::optional<std::int64_t> bank) {
+        return MIDITrigger{midiDeviceModelRawValue(view->selectedDeviceModel()), MIDITrigger::TriggerKey::note(9, 36), bank};
+    };
+    store->upsert(MIDIMapping{QUuid::createUuid(), trigger(std::nullopt),
+                              MIDIMappingAction::simple(Kind::goNextCue), std::nullopt, {}});
+    EXPECT_TRUE(cell(0)->isMapped());
+    EXPECT_EQ(cell(0)->toolTip(), "Pad 1 \u2014 Next Cue");
+
+    const MIDIMapping own{QUuid::createUuid(), trigger(0), MIDIMappingAction::activateCueList("list-1"),
+                          std::string("Main"), {}};
+    store->upsert(own);
+    // The bank makes it another trigger, so the first binding is covered and not replaced.
+    EXPECT_EQ(store->mappings().size(), 2u);
+    EXPECT_EQ(cell(0)->toolTip(), "Pad 1 \u2014 Cue List: Main");
+
+    store->removeMapping(own.id);
+    EXPECT_EQ(cell(0)->toolTip(), "Pad 1 \u2014 Next Cue");
+}
+
 // Covers which console widgets a pad can trigger. Buttons are offered, an unnamed one under the
 // name of its kind ("Blackout"), and a slider is left out because it takes a value, not a press.
 TEST_F(MIDIMappingsViewTest, MenuOffersConsoleButtonsAndEmptyListsSayWhy) {
@@ -421,6 +443,20 @@
     EXPECT_FALSE(cell(0)->isEnabled());
 }
 
+TEST(MIDIMappingsTexts, PadMappingPrefersTheShownBank) {
+    const auto key = MIDITrigger::TriggerKey::note(9, 36);
+    const auto action = MIDIMappingAction::simple(Kind::goNextCue);
+    const MIDIMapping anyBank{QUuid::createUuid(), {"generic", key, std::nullopt}, action, std::nullopt, {}};
+    const MIDIMapping bankA{QUuid::createUuid(), {"generic", key, 0}, action, std::nullopt, {}};
+    // The bank-less one comes first, so taking the first match on the note would be wrong.
+    const std::vector<MIDIMapping> both{anyBank, bankA};
+    EXPECT_EQ(padMapping(both, MIDIDeviceModel::generic, 36, 0), bankA);
+    EXPECT_EQ(padMapping(both, MIDIDeviceModel::generic, 36, 1), anyBank);
+    // Another bank's binding is no substitute, and neither is one on another note.
+    EXPECT_FALSE(padMapping(std::vector<MIDIMapping>{bankA}, MIDIDeviceModel::generic, 36, 1));
+    EXPECT_FALSE(padMapping(both, MIDIDeviceModel::generic, 37, 0));
+}
+
 TEST(MIDIMappingsTexts, SmallRules) {
     EXPECT_EQ(bankLetter(0), "A");
     EXPECT_EQ(bankLetter(25), "Z");
